The devserver run benchmark accepts a mistyped count and quietly measures a different run: "1e3" passages becomes one passage. A PASSAGES or TYPES argument that is not entirely a whole number should be refused with the usage message, which should state what both accept.

`main` reads both counts with `std::atoi`, which converts the leading digits and ignores whatever follows. The range check after it only sees the converted number, so it catches text without leading digits, which becomes 0, but not text that merely starts with a number. With "1e3" as PASSAGES, `passages` is 1, the check passes, and the benchmark goes on with a single passage. "40x" passes in the same way as 40. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. In a benchmark this matters more than usual, since the output is a line of plausible figures and the only trace of the mistake is a count that the reader has to notice.

I read each argument through a small helper, `count_argument`, built on `QByteArray::toInt`. That call succeeds only when the whole text is a decimal number that fits an `int`, and it reports failure through its flag. The file already uses `QByteArray`, including for the number conversion in `status_kib`, so this brings in no new dependency. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check for the same result.

The helper returns 0 on failure. The existing condition already refuses 0 for both counts, so the condition and the exit status of 2 need no change. Now "1e3" gives 0 and the usage message, while "40" still gives 40. A negative number such as "-5" converts properly and is refused by the same condition, as it is today. The defaults of 40 and 17 for absent arguments stay as they are.

The present usage text gives a range for TYPES only, so someone who typed "1e3" would not learn why it was refused. I therefore make it say that both are whole numbers and give the lower bound of PASSAGES. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so its include goes too. A check should pin down that "1e3", "40x" and an oversized number exit with 2 before any measuring starts, and that "40 17" is still accepted.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace sorvik;
 using namespace sorvik::bench;
@@ -48,13 +47,24 @@
     return res && res->status == 200;
 }
 
+// A count of the command line, the whole argument read as a decimal number: 0, which the range check
+// of main turns away, when a part of it is no number ("1e3", "40x") or it does not fit an int.
+int count_argument(const char* text) {
+    bool whole = false;
+    const int n = QByteArray(text).toInt(&whole);
+    return whole ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passages = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int type_count = argc > 2 ? std::atoi(argv[2]) : 17;
+    const int passages = argc > 1 ? count_argument(argv[1]) : 40;
+    const int type_count = argc > 2 ? count_argument(argv[2]) : 17;
     if (passages < 1 || type_count < 1 || type_count > 문제rows.size()) {
-        std::fprintf(stderr, "usage: bench_devserver_run PASSAGES [TYPES, 1 to %d]\n", static_cast<int>(문제rows.size()));
+        std::fprintf(stderr,
+                     "usage: bench_devserver_run PASSAGES [TYPES]\n"
+                     "both are whole numbers: PASSAGES at least 1, TYPES 1 to %d\n",
+                     static_cast<int>(문제rows.size()));
         return 2;
     }
     dev::DevServer server;
